The thermal interface tests cover the derivatives closely, with probe order and evaluation counts, but the volume, temperature and confined-volume inversions much less. Please pin the inversions down to the same standard: what they evaluate and in what order, the values they return far from the start point, and the errors they report when the target is out of reach or the model fails during the search. Check too that they use a model's own isochore, reference temperature, pressure and confinement term. The toy reference's error must also be distinguishable from a solver's. The library stays as it is.

Most of the provided operations fall into two groups: derivatives, which take finite differences, and inversions, which search for a volume or a temperature. The derivative side is instrumented well. The expansivity test compares the complete list of `thermal_points` with four expected probes, and the evaluation table gives exact counts for calls such as `gruneisen_parameter`. That table has no row for an inversion, so nothing there records how much work a search does.

The first thing I have to repair is the fixture. `kReferenceFailure` is `EosError::bracketing_failed()`, and its comment says that only the toy reference raises it. The volume solver returns the same kind when compression runs out of probes, so the comment does not hold as soon as a test drives the solver that far. Today, `volume(1e6, 300.0)` on the toy would give an error equal to `kReferenceFailure` even if the reference had accepted every volume.

I therefore give the toy errors of their own, built with `invalid_parameter` and names such as "toy reference". `EosError` compares the kind, the name and the reason by content, so these values cannot equal any error that a solver builds. The solver outcomes get separate constants. With that in place, `volume(1e6, 300.0)` compares equal to `kCannotCompress` and differs from `kReferenceFailure`. The state checks that already expect `kReferenceFailure` keep working, because they refer to the constant and not to its kind.

The second gap in the fixture is that `Toy::thermal_pressure` fails only for a state that is not positive and finite. A temperature scan that starts from a valid temperature probes only valid temperatures, so no test can make the thermal part fail halfway through. A temperature limit that is infinite by default solves this. It mirrors the `fail_above` limit of the reference, and `make` accepts it as an optional last argument, so each existing call builds the same model as before.

For the counts, I want rows whose numbers follow from the interface without depending on how many bisection steps happen. An inversion that is accepted at its start point has this property. `volume(0.0, 300.0)` evaluates the pressure once at V0, which means one thermal and one reference evaluation. The confined volume at the same state needs two thermal evaluations, one for the pressure and one for the increment, and still only one reference evaluation. A temperature inversion at `tr` needs one of each.

For searches that really move, total counts would tie the tests to the bisection's stopping rule. I prefer to pin the first few probes, the last one, and the ratio between thermal and reference evaluations. For volume, these two counters must be equal. For the confined volume, the thermal count must be twice the reference count. For temperature, the reference count must be exactly 1, because the volume is fixed and its reference pressure does not change during the scan.

The temperature case is a good worked example. With the pressure taken at volume 8.5 and 450 K, the search starts at 300, then tries 240 and 375, then 192 and 468.75. The root lies between 375 and 468.75, so the second hot probe closes the bracket. The final evaluation must be at the returned temperature, since the solver re-evaluates its answer before accepting it. At present no assertion would notice if the cold and hot probes swapped places.

I write the expected probes as the same products that the solver forms, for example `0.8 * (0.8 * 300.0)`, and not as rounded decimals. The comparison is exact, as it already is in the expansivity test, so a decimal literal that differs in the last bit would break it for no useful reason. Obtaining the target from `m.pressure` also records a point, so I reset the counters before the inversion begins.

The round-trip checks use the model's own pressure on both sides, which is useful but partly circular. At 300 K the toy's thermal pressure vanishes, so the volume has the closed form 10 exp(-P/160). That gives an independent value at both signs of the pressure. A pressure of 400 lands near 0.82, which takes many compression probes. I also add roots at 3 K and 30000 K, a factor of 100 from `tr` on each side, so that the scan has to take many steps before it brackets.

Failures need two separate kinds of case. In the first, the model is well defined but the target is out of reach. A pressure of 1e6 is beyond what the compression probes can attain, and -1e4 is beyond the expansion probes. For temperature, a pressure of 0 at volume 8.5 asks for a thermal pressure near -26, while the toy cannot go below about -1.41 at any positive temperature. The opposite end is a pressure of 1e9, which lies above the hottest probe.

In the second kind, the model itself fails while the search is running, and its error has to reach the caller unchanged. With a volume limit of 12, the pressure -50 makes the search walk outwards past the limit, so the reference's error must come back and not an out-of-range one. With a temperature limit of 400, a pressure of 30 at volume 8.5 sends the scan from 375 to 468.75, where the thermal part refuses. I also want the opposite check: when the search brackets its root before it reaches a limit, the inversion must succeed.

The last gap is dispatch. The existing override checks cover a model's own bulk modulus and its own increment, but the inversions have other points where a model can step in. A model may return its own isochore, keep its reference temperature behind `reference_temperature()`, extend `pressure`, or supply `dac_thermal_pressure`. If the base called its own version of one of these, the plain toy would still pass, because there the provided version is the right one.

Small models that each replace one operation make such a mistake visible. The isochore model must be asked for one isochore, and its `thermal_pressure` must not be called during the inversion. The model with a reference temperature of 600 keeps `tr` at 300, so a search that starts from the wrong field would record a different first point. The shifted pressure and the constant confinement term have closed-form volumes at 300 K, so the checks there need no second solver call to supply the expected value.

I considered testing the solvers directly with plain functions, but this file is about the interfaces, and a direct test would miss how they pass the model through. I also leave out the choice between two temperature roots, since the toy's thermal pressure is monotonic in temperature and that rule belongs to the solver. The result is confined to test code: the existing assertions remain, and the library needs no change.

@@ -3,6 +3,7 @@
 // pressure a (T - tr) V0 / V, so that every derivative has a closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,15 +26,22 @@
 const EosError kBadPressure = EosError::invalid_state("pressure", "must be finite");
 const EosError kFdacNotFinite = EosError::invalid_state("f_dac", "must be finite");
 const EosError kFdacRange = EosError::invalid_state("f_dac", "must lie in [0, 1)");
-// Raised by the toy reference model only, to tell its errors from the thermal part's.
-const EosError kReferenceFailure = EosError::bracketing_failed();
+// What the solvers report when the target lies beyond their probes.
+const EosError kCannotCompress = EosError::bracketing_failed();
+const EosError kOutsideRange = EosError::outside_invertible_range();
+// Raised by the toy models only, to tell their errors from each other's and from the library's.
+const EosError kReferenceFailure = EosError::invalid_parameter("toy reference", "refuses this volume");
+const EosError kThermalFailure = EosError::invalid_parameter("toy thermal part", "refuses this temperature");
+
+using Points = std::vector<std::pair<double, double>>;  // (V, T)
 
 struct Counters {
     int thermal = 0;
     int reference = 0;
     int heat_capacity = 0;
     int increment = 0;
-    std::vector<std::pair<double, double>> thermal_points;  // (V, T) of every thermal pressure
+    int isochore = 0;
+    Points thermal_points;  // (V, T) of every thermal pressure
 };
 
 struct LogReference {
@@ -56,6 +64,7 @@
 struct Toy : ThermalEos<Self>, CaloricEos<Self> {
     LogReference rt_eos;
     double tr = 300.0;
+    double fail_above_t = kInf;  // the thermal pressure fails beyond this temperature
     Counters* counters = nullptr;
 
     Result<double> thermal_pressure(double v, double t) const {
@@ -63,6 +72,7 @@
         counters->thermal_points.emplace_back(v, t);
         if (!is_positive_finite(v)) return std::unexpected(kBadVolume);
         if (!is_positive_finite(t)) return std::unexpected(kBadTemperature);
+        if (t > fail_above_t) return std::unexpected(kThermalFailure);
         return kA * (t - tr) * rt_eos.v0 / v;
     }
     Result<double> molar_heat_capacity_v(double, double t) const {
@@ -89,13 +99,48 @@
     }
 };
 
+// Supplies its own isochore, which does not go through the thermal pressure.
+struct OwnIsochore : Toy<OwnIsochore> {
+    auto isochore(double v) const {
+        ++counters->isochore;
+        return [this, v](double t) -> Result<double> { return kA * (t - tr) * rt_eos.v0 / v; };
+    }
+};
+
+// Reports a reference temperature other than its field tr.
+struct OwnReferenceTemperature : Toy<OwnReferenceTemperature> {
+    double reference_temperature() const { return 600.0; }
+};
+
+// Adds a constant to the provided pressure.
+struct OwnPressure : Toy<OwnPressure> {
+    Result<double> pressure(double v, double t) const {
+        auto p = ThermalEos<OwnPressure>::pressure(v, t);
+        if (!p) return p;
+        return *p + 3.0;
+    }
+};
+
+// Supplies its own confinement term, whatever f_dac is.
+struct OwnDacPressure : Toy<OwnDacPressure> {
+    Result<double> dac_thermal_pressure(double, double, double) const { return 1.5; }
+};
+
 template <class M>
-M make(Counters& c, double fail_above = kInf) {
+M make(Counters& c, double fail_above = kInf, double fail_above_t = kInf) {
     M m{};
     m.rt_eos.counters = &c;
     m.rt_eos.fail_above = fail_above;
+    m.fail_above_t = fail_above_t;
     m.counters = &c;
     return m;
+}
+
+// The first n thermal-pressure points, or all of them when there are fewer.
+Points first_points(const Counters& c, Points::size_type n) {
+    Points head = c.thermal_points;
+    head.resize(std::min(n, head.size()));
+    return head;
 }
 
 TEST(ThermalInterfaces, EvaluationCounts) {
@@ -118,6 +163,12 @@
         {"molar_heat_capacity_p", [](const Plain& m) { return m.molar_heat_capacity_p(9.0, 500.0); }, 6, 6, 1},
         {"adiabatic_bulk_modulus", [](const Plain& m) { return m.adiabatic_bulk_modulus(9.0, 500.0); }, 8, 8, 2},
         {"gruneisen_parameter", [](const Plain& m) { return m.gruneisen_parameter(9.0, 500.0); }, 6, 6, 1},
+        // Inversions whose start point is the root: one evaluation of the inverted function.
+        {"volume at V0", [](const Plain& m) { return m.volume(0.0, 300.0); }, 1, 1, 0},
+        {"confined volume at V0", [](const Plain& m) { return m.volume_with_dac_confinement(0.0, 300.0, 0.5); }, 2,
+         1, 0},
+        {"temperature at tr", [](const Plain& m) { return m.temperature(160.0 * std::log(10.0 / 8.5), 8.5); }, 1,
+         1, 0},
     };
     for (const auto& c : cases) {
         Counters counters;
@@ -137,9 +188,46 @@
     // probes of K_T at V(1 +- 1e-6).
     ASSERT_TRUE(m.thermal_expansivity(v, t, 0.5));
     const double h = 1e-6 * v;
-    const std::vector<std::pair<double, double>> expected = {
-        {v, 447.0}, {v, 153.0}, {v + h, t}, {v - h, t}};
+    const Points expected = {{v, 447.0}, {v, 153.0}, {v + h, t}, {v - h, t}};
     EXPECT_EQ(c.thermal_points, expected);
+}
+
+TEST(ThermalInterfaces, ProbeOrderOfTheInversions) {
+    Counters c;
+    const Plain m = make<Plain>(c);
+    const double t = 300.0;
+    {
+        // Compression: V0, then steps of 0.8; the root is evaluated once more at the end.
+        auto v = m.volume(60.0, t);
+        ASSERT_TRUE(v);
+        const Points expected = {{10.0, t}, {0.8 * 10.0, t}, {(0.8 * 10.0) * 0.8, t}};
+        EXPECT_EQ(first_points(c, 3), expected);
+        EXPECT_EQ(c.thermal_points.back(), std::make_pair(*v, t));
+        EXPECT_EQ(c.reference, c.thermal);
+    }
+    c = Counters{};
+    {
+        // Expansion, confined: every probe takes the pressure and then the increment.
+        auto v = m.volume_with_dac_confinement(-1.0, t, 0.5);
+        ASSERT_TRUE(v);
+        const Points expected = {{10.0, t}, {10.0, t}, {1.05 * 10.0, t}, {1.05 * 10.0, t}};
+        EXPECT_EQ(first_points(c, 4), expected);
+        EXPECT_EQ(c.thermal_points.back(), std::make_pair(*v, t));
+        EXPECT_EQ(c.thermal, 2 * c.reference);
+    }
+    const double p = value(m.pressure(8.5, 450.0));
+    c = Counters{};
+    {
+        // Temperature: tr, then the cold probe before the hot one in every step. The
+        // reference pressure is taken once for the whole scan.
+        auto back = m.temperature(p, 8.5);
+        ASSERT_TRUE(back);
+        const Points expected = {
+            {8.5, t}, {8.5, 0.8 * t}, {8.5, 1.25 * t}, {8.5, 0.8 * (0.8 * t)}, {8.5, 1.25 * (1.25 * t)}};
+        EXPECT_EQ(first_points(c, 5), expected);
+        EXPECT_EQ(c.thermal_points.back(), std::make_pair(8.5, *back));
+        EXPECT_EQ(c.reference, 1);
+    }
 }
 
 TEST(ThermalInterfaces, ValuesAgainstClosedForms) {
@@ -188,6 +276,14 @@
     }
     // The thermal pressure vanishes at tr: the solver accepts its start point.
     EXPECT_EQ(value(m.temperature(value(m.pressure(8.5, 300.0)), 8.5)), 300.0);
+    // At tr the reference model alone decides the volume: V = V0 exp(-P / k0).
+    for (double p : {-20.0, 0.5, 35.0, 400.0}) {
+        EXPECT_NEAR(value(m.volume(p, 300.0)), 10.0 * std::exp(-p / 160.0), 1e-11) << p;
+    }
+    // Roots many scan steps away from tr, on the cold side and on the hot side.
+    for (double t : {3.0, 3e4}) {
+        EXPECT_NEAR(value(m.temperature(value(m.pressure(8.5, t)), 8.5)), t, 1e-9 * t);
+    }
 }
 
 TEST(ThermalInterfaces, StateChecksInOrder) {
@@ -204,6 +300,7 @@
         {"volume, bad P", [](const Plain& m) { return m.volume(kInf, 300.0); }, kBadPressure},
         {"temperature, P first", [](const Plain& m) { return m.temperature(kNaN, -1.0); }, kBadPressure},
         {"temperature, V", [](const Plain& m) { return m.temperature(1.0, 0.0); }, kBadVolume},
+        {"temperature, bad reference", [](const Plain& m) { return m.temperature(1.0, 1e6); }, kReferenceFailure},
         {"bulk_modulus V", [](const Plain& m) { return m.bulk_modulus(kNaN, kNaN, 0.0); }, kBadVolume},
         {"bulk_modulus T", [](const Plain& m) { return m.bulk_modulus(9.0, -0.0, 0.0); }, kBadTemperature},
         {"bulk_modulus step", [](const Plain& m) { return m.bulk_modulus(9.0, 300.0, 0.0); }, kBadStep},
@@ -226,6 +323,8 @@
          kFdacNotFinite},
         {"confined, range", [](const Plain& m) { return m.volume_with_dac_confinement(kNaN, 300.0, 1.0); },
          kFdacRange},
+        {"confined, P last", [](const Plain& m) { return m.volume_with_dac_confinement(kNaN, 300.0, 0.5); },
+         kBadPressure},
         {"compressibility", [](const Plain& m) { return m.isothermal_compressibility(0.0, 300.0); }, kBadVolume},
         {"Cp, Cv first", [](const Plain& m) { return m.molar_heat_capacity_p(-1.0, -1.0); }, kBadTemperature},
         {"K_S, K_T first", [](const Plain& m) { return m.adiabatic_bulk_modulus(-1.0, -1.0); }, kBadVolume},
@@ -274,4 +373,92 @@
     }
 }
 
+TEST(ThermalInterfaces, InversionsCallTheModelsOwnOperations) {
+    {
+        Counters c;
+        const OwnIsochore m = make<OwnIsochore>(c);
+        const double p = value(m.pressure(8.5, 450.0));
+        c = Counters{};
+        EXPECT_NEAR(value(m.temperature(p, 8.5)), 450.0, 1e-9 * 450.0);
+        // One isochore serves the whole scan, and the thermal pressure is not called.
+        EXPECT_EQ(c.isochore, 1);
+        EXPECT_EQ(c.thermal, 0);
+        EXPECT_EQ(c.reference, 1);
+        // A bad volume is reported before an isochore is asked for.
+        EXPECT_EQ(error_of(m.temperature(p, 0.0)), kBadVolume);
+        EXPECT_EQ(c.isochore, 1);
+    }
+    {
+        Counters c;
+        const OwnReferenceTemperature m = make<OwnReferenceTemperature>(c);
+        const double p = value(m.pressure(8.5, 600.0));
+        c = Counters{};
+        // The scan starts at 600, not at the field tr = 300, and accepts it at once.
+        EXPECT_EQ(value(m.temperature(p, 8.5)), 600.0);
+        const Points expected = {{8.5, 600.0}};
+        EXPECT_EQ(c.thermal_points, expected);
+    }
+    {
+        Counters c;
+        const OwnPressure m = make<OwnPressure>(c);
+        // P = 5 leaves 2 for the reference model at tr, where the increment is zero.
+        const double v = value(m.volume(5.0, 300.0));
+        EXPECT_NEAR(v, 10.0 * std::exp(-2.0 / 160.0), 1e-11);
+        EXPECT_EQ(value(m.volume_with_dac_confinement(5.0, 300.0, 0.5)), v);
+    }
+    {
+        Counters c;
+        const OwnDacPressure m = make<OwnDacPressure>(c);
+        // P(V, tr) = 2 + 1.5 at the root.
+        EXPECT_NEAR(value(m.volume_with_dac_confinement(2.0, 300.0, 0.25)), 10.0 * std::exp(-3.5 / 160.0), 1e-11);
+    }
+}
+
+TEST(ThermalInterfaces, InversionFailures) {
+    struct Case {
+        const char* what;
+        double fail_above, fail_above_t;
+        Result<double> (*op)(const Plain&);
+        EosError error;
+    };
+    const Case cases[] = {
+        // The model is defined everywhere, but the target lies beyond the probes.
+        {"volume, P too high", kInf, kInf, [](const Plain& m) { return m.volume(1e6, 300.0); }, kCannotCompress},
+        {"volume, P too low", kInf, kInf, [](const Plain& m) { return m.volume(-1e4, 300.0); }, kOutsideRange},
+        {"confined, P too high", kInf, kInf,
+         [](const Plain& m) { return m.volume_with_dac_confinement(1e6, 300.0, 0.5); }, kCannotCompress},
+        {"confined, P too low", kInf, kInf,
+         [](const Plain& m) { return m.volume_with_dac_confinement(-1e4, 300.0, 0.5); }, kOutsideRange},
+        // P_th(8.5, T) stays above -1.42 for every T > 0; P = 0 asks for about -26.
+        {"temperature, P too low", kInf, kInf, [](const Plain& m) { return m.temperature(0.0, 8.5); },
+         kOutsideRange},
+        {"temperature, P too high", kInf, kInf, [](const Plain& m) { return m.temperature(1e9, 8.5); },
+         kOutsideRange},
+        // The model fails at the start point or at a later probe: its error, unchanged.
+        {"volume, reference at V0", 9.0, kInf, [](const Plain& m) { return m.volume(5.0, 300.0); },
+         kReferenceFailure},
+        {"volume, reference on the way", 12.0, kInf, [](const Plain& m) { return m.volume(-50.0, 300.0); },
+         kReferenceFailure},
+        {"confined, reference on the way", 12.0, kInf,
+         [](const Plain& m) { return m.volume_with_dac_confinement(-50.0, 300.0, 0.5); }, kReferenceFailure},
+        {"volume, thermal part", kInf, 400.0, [](const Plain& m) { return m.volume(5.0, 500.0); },
+         kThermalFailure},
+        {"temperature, thermal part at tr", kInf, 200.0, [](const Plain& m) { return m.temperature(30.0, 8.5); },
+         kThermalFailure},
+        {"temperature, thermal part on the way", kInf, 400.0,
+         [](const Plain& m) { return m.temperature(30.0, 8.5); }, kThermalFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counters counters;
+        const Plain m = make<Plain>(counters, c.fail_above, c.fail_above_t);
+        EXPECT_EQ(error_of(c.op(m)), c.error);
+    }
+    // Limits that the search does not reach leave the inversions alone.
+    Counters counters;
+    const Plain m = make<Plain>(counters, 11.0, 400.0);
+    EXPECT_NEAR(value(m.volume(-1.0, 300.0)), 10.0 * std::exp(1.0 / 160.0), 1e-11);
+    EXPECT_NEAR(value(m.temperature(value(m.pressure(8.5, 350.0)), 8.5)), 350.0, 1e-9 * 350.0);
+}
+
 }  // namespace
